The only mouse input x11drive can play is a left click at a point. A test cannot hover, hold a button, use the right button or the wheel, or drag something across the screen, so those parts of the game stay untested. Please add four actions: `move X,Y`, `press N`, `release N` for mouse buttons 1 to 5, and `drag X,Y:U,V`, which drags with button 1 and passes through points in between. A malformed argument or a button the display lacks should be reported with status 2, like other bad arguments. Existing `click` scripts must play exactly as they do now.

The only mouse verb today is `click`. It sends one motion to the point, then a press and a release of button 1, with a call to `send` after each of the three events. The button number 1 is written directly into both `XTestFakeButtonEvent` calls, and nothing can happen between the press and the release. As a result, a script has no way to move the pointer without clicking, to hold a button, or to use any button except the first.

For keys the tool already offers finer control: `Action` has the kinds `Key`, `Down` and `Up`, and the last two let a script hold a key across other actions. The mouse has no such pair. I want the same split for it, so `press N` and `release N` are the primitives and `move X,Y` is the motion alone. A right click is then `move 40,50 press 3 release 3`, and one wheel notch is `press 4 release 4`, because X reports the wheel as buttons 4 and 5.

I considered reusing `down` and `up` for buttons, for instance with a name like `Button3`. Their argument is a keysym name that goes through `XStringToKeysym`, so mixing button names into that namespace would blur the error for a mistyped key. Separate verbs keep each argument to one meaning. I also considered an optional button number on `click`, but that would cover clicks only and would leave hovering and holding unsolved.

A drag can be composed from the primitives, but a script that writes press, one move and release makes the pointer jump from start to end in a single motion. Code that follows a drag often expects several motions, for example to pass a movement threshold or to highlight what lies under the pointer. That is why `drag X,Y:U,V` is worth its own verb: it presses button 1 at the first point, moves through evenly spaced points and releases at the second.

I use a fixed number of motions, `DragSteps` = 8, instead of a fixed distance per motion. A distance would make the duration depend on the length of the drag, and each motion costs at least the 10 ms pause in `send`. With eight motions every drag has eleven events: the motion to the start, the press, the eight motions and the release. Its pauses therefore add up to at least 110 ms whatever the distance, which makes it easy to plan a script around.

Take `drag 100,100:180,140`. The present chain of verbs does not know `drag`, so the tool prints `unknown action "drag"` and returns 2. With the new action, the differences are 80 and 40, so after the press at (100, 100) the motions go to (110, 105), (120, 110) and so on up to (180, 140), where the button is released. The last motion multiplies by 8 and divides by 8, so it always lands on the requested end point, also when a difference is negative.

A very short drag is the odd case. For `drag 10,10:13,10` the horizontal difference is 3, and integer division gives the offsets 0, 0, 1, 1, 1, 2, 2 and 3. Some motions therefore repeat a point. That does no harm, since the order of press, motion and release is kept and the end point is still exact.

The argument of `drag` must stay a single word, because the loop takes a verb and one argument at a time. A colon between the points keeps the comma free for the coordinates, and each half can go through the existing `parsePoint`, which returns false for a malformed half. A missing colon or a bad half then gets its own message and status 2, in the same form as the other argument errors.

Button numbers need a check before playback, because the header promises that all actions are checked before any is played. A button that the server does not accept would come back as an X error in the middle of a script, after some events have already been sent. `XGetPointerMapping` returns how many buttons the pointer has, so I ask for it once before the arguments are read. I cap the result at `Button5`, the last button that the core protocol names, because a mouse can report extra buttons that the XTest device does not necessarily share.

With that limit, `press 3` on a pointer with at least three buttons is accepted, while `press 0`, `press 6` and `press left` all report that the display has no such mouse button and return 2. Under the present code every one of these, including `press 3`, ends in the `unknown action` message. The range check also makes the conversion of the parsed `long` to `unsigned` safe.

For playback, two small helpers are enough: `moveTo` sends one motion and `setButton` sends one press or release, and both finish with `send`. Every new event is therefore flushed and followed by the same pause, and the header sentence about that stays true. `click` can use the same helpers. Its sequence remains a motion, a press of button 1 and a release of button 1, each followed by `send`, so existing scripts see no difference in events or timing.

One consequence is deliberate: a `press` without a matching `release` leaves the button held when the tool exits, just as `down` leaves a key held. I do not add an automatic release, since a script may want to look at the screen while something is being held and release it in a later run. The usage text has to list the four new actions and say which buttons the numbers mean, and its sentence about checked arguments should mention mouse buttons too.

A test should record the pointer events on a display with XTest. It should pin that `click` still gives one motion, one press and one release of button 1, that `move` gives no button event, and that `press 3` followed by `release 3` reports button 3. For `drag` it should check that the press comes at the start, the release at the end, and motion with the button held in between. A script such as `click 10,10 press 9` should return 2 without any event arriving, which shows that the button check comes before playback.

@@ -4,15 +4,22 @@
 //   down NAME    press it and keep it held (for "Control_L" before a key)
 //   up NAME      release it
 //   click X,Y    move the pointer to (X, Y) of the screen, press and release button 1
+//   move X,Y     move the pointer there without touching a button
+//   press N      press mouse button N where the pointer is and keep it held
+//                (1 left, 2 middle, 3 right, 4 and 5 the wheel up and down)
+//   release N    release it
+//   drag X,Y:U,V press button 1 at (X, Y), move to (U, V) in steps, release it there
 //   wait MS      pause
 // Every event is flushed and followed by a pause of at least 10 ms, so no two presses arrive
 // closer than 5 ms apart (a key pressed again at once after its release is taken as an
 // auto-repeat). All actions are checked before any is played: a key name without a key on
-// the display, or any other bad argument, is reported with status 2 and nothing is sent.
+// the display, a mouse button it lacks, or any other bad argument, is reported with status 2
+// and nothing is sent.
 // Status 1 when the display or its XTest extension is missing.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +31,15 @@
 namespace {
 
 const useconds_t EventGapMicros = 10000;
+const int DragSteps = 8; // motions between the press and the release of a drag
 
 struct Action {
-    enum Kind { Key, Down, Up, Click, Wait } kind;
+    enum Kind { Key, Down, Up, Click, Move, Press, Release, Drag, Wait } kind;
     KeyCode key = 0;
-    int x = 0, y = 0; // the click's point
-    long ms = 0;      // the pause
+    unsigned button = 0;  // the mouse button of a press or release
+    int x = 0, y = 0;     // the point of a click or move, the start of a drag
+    int toX = 0, toY = 0; // the end of a drag
+    long ms = 0;          // the pause
 };
 
 bool wholeNumber(const char* text, long* value) {
@@ -52,9 +62,37 @@
     return true;
 }
 
+// Reads "X,Y:U,V" into the start and the end of the drag.
+bool parseDrag(const std::string& text, Action* a) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parsePoint(text.substr(0, colon), &a->x, &a->y) &&
+           parsePoint(text.substr(colon + 1), &a->toX, &a->toY);
+}
+
 void send(Display* display) {
     XSync(display, False);
     usleep(EventGapMicros);
+}
+
+void moveTo(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    send(display);
+}
+
+void setButton(Display* display, unsigned button, bool down) {
+    XTestFakeButtonEvent(display, button, down, CurrentTime);
+    send(display);
+}
+
+// Moves in steps, so the program sees the pointer pass between the two points.
+void drag(Display* display, const Action& a) {
+    moveTo(display, a.x, a.y);
+    setButton(display, Button1, true);
+    for (int i = 1; i <= DragSteps; ++i)
+        moveTo(display, a.x + (a.toX - a.x) * i / DragSteps,
+               a.y + (a.toY - a.y) * i / DragSteps);
+    setButton(display, Button1, false);
 }
 
 } // namespace
@@ -71,6 +109,11 @@
         std::fprintf(stderr, "x11drive: the display has no XTest extension\n");
         return 1;
     }
+
+    // A mouse may report more buttons than the five the core protocol names; those are not
+    // offered, as the XTest device need not have them.
+    unsigned char mapping[Button5];
+    const int buttons = std::min(XGetPointerMapping(display, mapping, Button5), Button5);
 
     std::vector<Action> actions;
     for (int i = 1; i < argc; i += 2) {
@@ -89,10 +132,24 @@
                 std::fprintf(stderr, "x11drive: no key for \"%s\" on this display\n", arg);
                 return 2;
             }
-        } else if (verb == "click") {
-            a.kind = Action::Click;
+        } else if (verb == "click" || verb == "move") {
+            a.kind = verb == "click" ? Action::Click : Action::Move;
             if (!parsePoint(arg, &a.x, &a.y)) {
                 std::fprintf(stderr, "x11drive: \"%s\" is not a point X,Y\n", arg);
+                return 2;
+            }
+        } else if (verb == "press" || verb == "release") {
+            a.kind = verb == "press" ? Action::Press : Action::Release;
+            long button;
+            if (!wholeNumber(arg, &button) || button < 1 || button > buttons) {
+                std::fprintf(stderr, "x11drive: no mouse button \"%s\" on this display\n", arg);
+                return 2;
+            }
+            a.button = static_cast<unsigned>(button);
+        } else if (verb == "drag") {
+            a.kind = Action::Drag;
+            if (!parseDrag(arg, &a)) {
+                std::fprintf(stderr, "x11drive: \"%s\" is not a drag X,Y:U,V\n", arg);
                 return 2;
             }
         } else if (verb == "wait") {
@@ -121,13 +178,16 @@
             send(display);
             break;
         case Action::Click:
-            XTestFakeMotionEvent(display, -1, a.x, a.y, CurrentTime);
-            send(display);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            send(display);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-            send(display);
+            moveTo(display, a.x, a.y);
+            setButton(display, Button1, true);
+            setButton(display, Button1, false);
             break;
+        case Action::Move: moveTo(display, a.x, a.y); break;
+        case Action::Press:
+        case Action::Release:
+            setButton(display, a.button, a.kind == Action::Press);
+            break;
+        case Action::Drag: drag(display, a); break;
         case Action::Wait: usleep(static_cast<useconds_t>(a.ms) * 1000); break;
         }
     }
